Entry boxes with a key filter or a typing limit handle only simple text properly. Text from an input method escapes the rules when it replaces existing text or arrives together with a new preview, and so do some keys that produce an emoji or a format character. Pasted emoji, joiners and private-use characters vanish from boxes that only have a limit. Composed, typed and pasted text should obey the same filter and limit, and the limit should not split a character. A composition still open when its focused box is committed should be finished first, so the handler reads it.

The rules for a restricted box are meant to live in one place, but three routes into the box treat text differently. `insertTyped` filters and cuts, `keyPressEvent` decides beforehand whether a key counts as text, and `inputMethodEvent` decides whether composed text is checked at all. The gaps come from those two decisions and from looking at one `QChar` at a time. I want one shared definition of what may enter a box, used by every one of these routes.

The input method route is the weakest. Today the finished text goes to `insertTyped` only if the event has an empty preview string and a replacement length of zero. In all other cases the whole event goes to `QLineEdit`, including its commit string. The existing comment explains this by the preview, but an event can finish one piece of text and begin previewing the next, and it can finish text that replaces something already in the box.

Take a box with a limit of 4 that reads 1234, the cursor at the end, and an event that commits 567 with a replacement start of -2 and a length of 2. The present condition is false because the replacement length is 2, so `QLineEdit` removes 34, inserts 567 and the box reads 12567, five characters. Under the new lines the size is 4, the replaced range runs from 2 to 4, and 2 characters remain. The room is therefore 2, only 56 is kept and the box reads 1256.

The opposite case has a problem too. When the event ending a composition goes to `insertTyped`, `QLineEdit` never receives that event, so nothing tells it that the preview is over. Its preview text probably stays on show beside the inserted text. For that reason I no longer want to bypass `QLineEdit` for composed text. I build a second `QInputMethodEvent` with the same preview and attributes and a checked commit string, and `QLineEdit` does the insertion.

An alternative is to keep calling `insertTyped` and send `QLineEdit` an empty event afterwards to clear the preview. That needs separate handling for replacements and for the next preview, and it does in two steps what the input method asked for in one. Rewriting the commit string keeps the order of operations inside `QLineEdit`.

The room for composed text has to be worked out before `QLineEdit` acts. It deletes the selection first, so I take the cursor as `selectionStart()` when there is a selection. The replacement start is relative to that cursor, and both ends of the range are clamped to the text that is left, because an input method may name a range that reaches past it. Without the clamp, an oversized replacement length would make the room too large.

If the rules refuse the whole commit string, I leave the replacement out as well. Otherwise refused text would still delete what it was meant to replace, whereas `insertTyped` already returns early so that a refused key leaves the selected text alone. An event with an empty commit string goes to `QLineEdit` unchanged, so an input method can still delete text or update its preview. A read-only box also hands its event over unchanged. `QLineEdit` refuses it there, where the present code accepts a plain commit and does nothing with it.

The second gap is the character test. `insertTyped` loops over `QChar` values and asks `isPrint` of each. An emoji such as U+1F642 is stored as two surrogates, and neither half is printable on its own. With no filter, a limit of 6 and a box that reads Gull, pasting that emoji followed by x gives Gullx today, because both halves are dropped. The new loop joins the pair into one code point and judges it once, so the emoji is kept and fills the two remaining places, and the x is cut.

`keyPressEvent` fails the other way round on the same characters. The key text counts as printable only if every `QChar` in it is, so a surrogate pair or a zero-width non-joiner falls through to `QLineEdit::keyPressEvent`, which inserts it past the filter and the limit. Even a digits-only box can receive an emoji like that. The key only has to be recognised as carrying text, and the rules should decide the rest. I therefore test whether the first character is a control character. Backspace and Tab carry one and the arrows carry no text, so these keys still reach `QLineEdit`.

Once those keys go through the rules, `isPrint` alone is too strict for a box that only has a limit. It is false for format characters and for the private use area, which such a box can receive from the keyboard today. I keep both categories in the shared test, so they also survive pasting, while control characters and unpaired surrogates stay out. The digit filters are unaffected, since `accepts` refuses anything that is not an ASCII digit or, where allowed, a point. A surrogate pair passes only if `accepts` takes both halves, which means only in a box without a filter.

The limit still counts `QChar` units, as `text().size()` does, so ordinary text is cut exactly where it is today. What changes is a cut that falls inside a character. With room for 1 unit, an emoji would otherwise leave half a pair behind. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary, here position 0, so nothing is inserted. The same step keeps a letter and its combining accent together, where the present `left(room)` can leave the bare letter. The floor of 0 for the room stays, because text set from code may already be longer than the limit.

The last gap concerns `commit()`. Text that is still being composed is not part of `text()`, so an `onLostFocus` handler run at that moment reads the box without it. The file's opening comment says that `CommandButton` reaches `commit()` just before `onClick`, which can happen while the box keeps the focus. I ask the application's input method to finish, but only if the box has the focus, because the request goes to whichever object is focused. When the focus has already moved, the request would address the wrong widget. The finished text then comes back through `inputMethodEvent`, probably before the call returns, and `onChange` runs ahead of `onLostFocus`. This applies to unrestricted boxes as well.

The helpers sit in an unnamed namespace and use only `filter()`, `typingLimit()` and `accepts()`, which are public, so the class declaration stays as it is. `isGuarded` also replaces the condition repeated in four handlers, so that they cannot drift apart. Tests of the program call `commit()` directly on a screen's box, and that still runs the handler once. The opening comment names `insertTyped` as the route for composed text, which is no longer true, so it has to name the shared rules instead.

Tests should send `QInputMethodEvent` objects to a box: the replacement case that ends in 1256, a digits box given a commit string of 1a together with a new preview, and a fully refused replacement that leaves the old text in place. Key events carrying a surrogate pair should leave a digits box empty and fill a limited box only up to its limit. For the limit itself, an emoji with room for 1 and with room for 2 pins down both sides of the cut. Finishing an open composition from `commit()` depends on the platform's input context, so that part probably needs a check by hand with a real input method.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt widgets to the callback style of the screens: constructors connect Qt signals to
- * std::function members, which may be left empty and are tested before each call. EntryBox sends
- * typed, pasted and composed text through insertTyped whenever a filter or limit is set, so the
- * rules live in one place. Its commit() is the single way to onLostFocus, reached by Enter, by a
+ * std::function members, which may be left empty and are tested before each call. EntryBox holds
+ * typed, pasted and composed text to its filter and limit with the same two helpers, filtered and
+ * cutToLimit, so the rules live in one place. insertTyped applies them to keys and pastes,
+ * inputMethodEvent to what an input method has finished composing.
+ * Its commit() is the single way to onLostFocus, reached by Enter, by a
  * change of focus within the window, or from CommandButton just before onClick. Spinner writes
  * through its buddy box, while Frame and CommandButton do their own painting around what the style
  * offers.
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,64 @@
 #include "platform/style.h"
 
 namespace sw::ui {
+
+// ---------------------------------------------------------------- Rules for entered text
+
+namespace {
+
+// True when entered text has to be checked: the box has a key filter or a typing limit.
+bool isGuarded(const EntryBox& box) {
+  return box.filter() != EntryBox::Filter::None || box.typingLimit() > 0;
+}
+
+// Whether a code point can stand in a line of text at all. isPrint alone is false for the format
+// characters, such as the joiner inside an emoji or the non-joiner inside a word, and for the
+// private use area, which some keyboards have keys for.
+bool isLineText(char32_t c) {
+  if (QChar::isPrint(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+// The characters of the text that may enter the box, in their order. A character beyond U+FFFF
+// takes two QChars, a high and a low surrogate. The pair is judged as one character and kept or
+// dropped whole; a surrogate without its partner is dropped.
+QString filtered(const EntryBox& box, const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      const QChar low = text[++i];
+      // The digit filters refuse both halves, so only a box without a filter takes a pair.
+      if (isLineText(QChar::surrogateToUcs4(c, low)) && box.accepts(c) && box.accepts(low)) {
+        kept += c;
+        kept += low;
+      }
+    } else if (isLineText(c.unicode()) && box.accepts(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// As much of the text as the typing limit allows beside the `remaining` QChars that stay in the
+// box.
+QString cutToLimit(const EntryBox& box, const QString& text, qsizetype remaining) {
+  if (box.typingLimit() <= 0) return text;
+  // Code may have set a text longer than the limit, which would make the room negative.
+  // QString::left returns the whole string for a negative count, so without the floor of 0 the
+  // limit would be lost.
+  const qsizetype room = std::max<qsizetype>(0, box.typingLimit() - remaining);
+  if (text.size() <= room) return text;
+  // A cut inside a surrogate pair, or between a letter and its combining accent, moves back to the
+  // start of that character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  if (finder.isAtBoundary()) return text.left(room);
+  return text.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EntryBox
 
@@ -53,6 +115,10 @@
 // There is no test for whether the text has changed, so a handler must give the same result when
 // it is run again on the same text.
 void EntryBox::commit() {
+  // Text still being composed is not part of text() yet. The input method is asked to finish it
+  // first, so that the handler reads the box as the user sees it. The request goes to the focused
+  // object, so it is made only while that is this box.
+  if (hasFocus()) QApplication::inputMethod()->commit();
   if (onLostFocus) onLostFocus();
 }
 
@@ -72,18 +138,9 @@
 // room for 2, and inserts 56: the box then reads 1564.
 void EntryBox::insertTyped(const QString& text) {
   if (isReadOnly()) return;
-  QString kept;
-  for (QChar c : text)
-    if (c.isPrint() && accepts(c)) kept += c;
-  if (typingLimit_ > 0) {
-    // Typing over a selection replaces it.
-    const qsizetype remaining = this->text().size() - selectedText().size();
-    // Code may have set a text longer than the limit, which would make the room negative.
-    // QString::left returns the whole string for a negative count, so without the floor of 0 the
-    // limit would be lost.
-    const qsizetype room = std::max<qsizetype>(0, typingLimit_ - remaining);
-    kept = kept.left(room);
-  }
+  // Typing over a selection replaces it.
+  const qsizetype remaining = this->text().size() - selectedText().size();
+  const QString kept = cutToLimit(*this, filtered(*this, text), remaining);
   // QLineEdit::insert deletes the selection even when given an empty string. Returning here lets a
   // refused key leave the selected text untouched.
   if (kept.isEmpty()) return;
@@ -109,8 +166,7 @@
     event->accept();
     return;
   }
-  const bool guarded = filter_ != Filter::None || typingLimit_ > 0;
-  if (guarded && !isReadOnly()) {
+  if (isGuarded(*this) && !isReadOnly()) {
     // Paste has to be caught before the text test. Its key text is empty or a control character,
     // so it would otherwise fall through to QLineEdit, which pastes unfiltered.
     if (event->matches(QKeySequence::Paste)) {
@@ -119,11 +175,10 @@
       return;
     }
     const QString t = event->text();
-    // Backspace, Tab and the arrows carry no printable text, so they stay false here and reach
-    // QLineEdit as usual.
-    bool printable = !t.isEmpty();
-    for (QChar c : t) printable = printable && c.isPrint();
-    if (printable) {
+    // Backspace and Tab carry a control character and the arrows no text, so they reach QLineEdit
+    // as usual. Any other text is for the rules to judge, printable or not: QLineEdit would insert
+    // a surrogate pair or a format character itself, past the filter and the limit.
+    if (!t.isEmpty() && t.front().category() != QChar::Other_Control) {
       insertTyped(t);
       // The event is accepted even if the filter dropped everything, so that a refused character
       // does not travel on to the parent widget.
@@ -151,8 +206,7 @@
 // guarded box takes that over, so this text is filtered too, and dropping the selection first
 // makes it an insertion instead of a replacement.
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
-  const bool guarded = filter_ != Filter::None || typingLimit_ > 0;
-  if (guarded && event->button() == Qt::MiddleButton) {
+  if (isGuarded(*this) && event->button() == Qt::MiddleButton) {
     QClipboard* cb = QApplication::clipboard();
     if (cb->supportsSelection() && !isReadOnly()) {
       deselect();
@@ -165,8 +219,7 @@
 }
 
 void EntryBox::contextMenuEvent(QContextMenuEvent* event) {
-  const bool guarded = filter_ != Filter::None || typingLimit_ > 0;
-  if (!guarded) {
+  if (!isGuarded(*this)) {
     QLineEdit::contextMenuEvent(event);
     return;
   }
@@ -185,18 +238,30 @@
   delete menu;
 }
 
+// Text composed by an input method arrives here, not as key presses. One event can finish some
+// text, replace text already in the box with it, and show a preview of what is composed next. The
+// finished text is held to the rules; QLineEdit does all the rest, so it also learns when a preview
+// has ended.
 void EntryBox::inputMethodEvent(QInputMethodEvent* event) {
-  const bool guarded = filter_ != Filter::None || typingLimit_ > 0;
-  // Text composed by an input method arrives here, not as key presses.
-  if (guarded && event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-      !event->commitString().isEmpty()) {
-    // Only finished text comes here. While a composition is still being shown, or when it replaces
-    // existing text, the event goes to QLineEdit, which handles the preview.
-    insertTyped(event->commitString());
-    event->accept();
+  const QString composed = event->commitString();
+  if (!isGuarded(*this) || isReadOnly() || composed.isEmpty()) {
+    QLineEdit::inputMethodEvent(event);
     return;
   }
-  QLineEdit::inputMethodEvent(event);
+  // QLineEdit deletes the selection first and then the range to be replaced, which is given
+  // relative to the cursor. The range is clamped here because it may reach past the text.
+  const qsizetype size = text().size() - selectedText().size();
+  const qsizetype cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+  const qsizetype from = std::clamp<qsizetype>(cursor + event->replacementStart(), 0, size);
+  const qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), from, size);
+  const QString kept = cutToLimit(*this, filtered(*this, composed), size - (to - from));
+  QInputMethodEvent checked(event->preeditString(), event->attributes());
+  // When everything is refused the replacement is left out too, so that refused text does not
+  // delete the text it was meant to replace.
+  if (!kept.isEmpty())
+    checked.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  QLineEdit::inputMethodEvent(&checked);
+  event->setAccepted(checked.isAccepted());
 }
 
 // ---------------------------------------------------------------- CommandButton
